The test OutputThatCannotBeReplacedFailsTheRunBeforeAnyNameChanges runs three situations: an output held by another program, a read-only output and a dangling link. What sets each one up and what clears it away are spread over several branches on the kind of case, so a reader has to piece a single situation together from distant parts of the loop. Please make each situation readable in one place, from set-up to clean-up, and leave the loop with just the steps common to the three. The existing checks must all remain, and a failed set-up must still end the test.

The loop in this test does two jobs at once. It runs the tool and checks the refusal, which is the same for every case, and it also decides from `c.why` how to spoil the output and how to put it right again. The enum `Why` exists for those decisions alone: the table stores a label, and the loop translates the label back into behaviour.

That translation happens in three places. A three-way branch before the run creates the obstacle, a second `if` right after the run releases the holding program, and a third `if` further down checks the symbolic link and restores the old file. The read-only case has its clean-up in yet another form: an unconditional `std::filesystem::permissions` call at the end of the body, which looks like general housekeeping although just the `attrib +r` case needs it. To add a fourth obstacle, one would extend the enum and then find the right spot in each of these places.

I want each row of the table to carry its own behaviour. `Case` keeps `slot` and `message`, and instead of `why` it gets two functions that take the output's name: `block`, which puts the obstacle in the way, and `unblock`, which takes it away and leaves the old output behind. The comments explaining why each obstacle matters already stand above the rows, so the explanation and the code it explains end up next to each other.

The alternative would be three separate tests. They would read well too, but the run and the checks on status, standard output and standard error are common to the three, so I would have to repeat them or move them into another fixture helper. The table already expresses that these are variations of one rule, and the loop body is a good home for the common checks, so I keep both.

Take the row for slot 2, the held output. At present the loop gets `Why::held`, enters the first branch to start `VORNAK_LOCK_HOLDER` with `--no-share-delete`, enters the second branch after the run to write the `.release` file and wait, and skips the `Why::dangling` branch. With the new table the loop calls `c.block(name)`, which starts the same program and waits for the `.held` file, and later `c.unblock(name)`, which writes `.release`, waits and removes both marker files. The expected status is still 1 and the expected message is still the one in that row.

For slot 3, the dangling link, `block` removes the output and creates a link to `nowhere`. Its `unblock` holds the two checks that the link survived and that `nowhere` was not created, and then removes the link and writes the old contents back. That restoration has to come before `expect_old_outputs()`, as it does now, because otherwise the output would still be a link to nothing. So the single call to `unblock` belongs directly before that check.

This position shifts two things slightly. The holding program is now released after the checks on `outcome` instead of before them, which is harmless because those checks read strings already gathered from the run. The write permission is given back before `expect_old_outputs()` instead of after it; the harness describes that check as being about what the outputs hold and which names are in the folder, so a mode bit should not affect it. The other two cases no longer get the permission call, and they do not need it, since neither obstacle makes a file read-only.

The point that needs care is the fatal assertions. `ASSERT_TRUE` on the wait for the holder and `ASSERT_NE` on the `R` attribute leave the test today when the obstacle cannot be set up. Inside a lambda they return from the lambda alone, and the loop would go on to run the tool against an output that nothing blocks, producing misleading failures. I therefore call `block` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that situation just as before.

The `Started` value must outlive `block`, because `unblock` passes it to `wait`. I declare `holder` before the table and let the lambdas capture by reference; since it is declared in the test body ahead of `cases`, it remains valid for every call. The lambdas also use members of the fixture such as `write`, `exists`, `attributes` and `dir`, which the same capture makes available. `std::function` needs `<functional>`, and I include it directly here even though the harness already uses it.

No new test is called for, since this is a test whose coverage stays as it is. What has to hold afterwards is that the three rows keep their slots and messages, that the link checks and the attribute check are still made, and that `expect_old_outputs()` still runs for each row once its obstacle is gone. The gain is that the loop no longer asks which case it is in, and a further obstacle is one more row.

@@ -1,6 +1,7 @@
 // vornak.exe under Wine: how its new files take the places of the old ones, and what a run
 // leaves where one cannot. The sweep of vornak-faults.exe's calls is in e2e/fault_test.cpp.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,49 @@
 const Files one_entry = files_for({{"1.2.3.4", "01020304"}});
 
 TEST_F(NewFiles, OutputThatCannotBeReplacedFailsTheRunBeforeAnyNameChanges) {
-  enum class Why { held, read_only, dangling };
+  using Step = std::function<void(const std::string&)>;
   struct Case {
-    Why why;
     std::size_t slot;
     std::string message;  ///< the run's last line, after the banner
+    Step block;           ///< puts the obstacle in the way of the output it is given
+    Step unblock;         ///< takes the obstacle away, leaving the old output
   };
+  Started holder;
   const std::vector<Case> cases = {
       // A program that holds it without sharing deletion would make the rename of the old file
       // fail: found before the first output is put in place, so none is.
-      {Why::held, 2, "Mac 用の出力ファイルに書き込めません"},
+      {2, "Mac 用の出力ファイルに書き込めません",
+       [&](const std::string& name) {
+         holder = start_program(VORNAK_WINE, {.args = {VORNAK_LOCK_HOLDER, "--no-share-delete", name}, .stdout_path = "/dev/null"});
+         ASSERT_TRUE(wait_until([&] { return exists(name + ".held"); }));
+       },
+       [&](const std::string& name) {
+         write(name + ".release", "");
+         wait(holder);
+         std::filesystem::remove(dir / (name + ".held"));
+         std::filesystem::remove(dir / (name + ".release"));
+       }},
       // Windows refuses to open it for writing; Wine opens it for root, and the run must refuse it alike.
-      {Why::read_only, 1, "Win16用出力ファイルをオープンできません"},
+      {1, "Win16用出力ファイルをオープンできません",
+       [&](const std::string& name) {
+         wine({"attrib", "+r", name});
+         ASSERT_NE(attributes(name).find('R'), std::string::npos);
+       },
+       [&](const std::string& name) {
+         std::filesystem::permissions(dir / name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+       }},
       // The name is there to make and missing to open, round after round: the open ends.
-      {Why::dangling, 3, "Java,X用出力ファイルをオープンできません"},
+      {3, "Java,X用出力ファイルをオープンできません",
+       [&](const std::string& name) {
+         std::filesystem::remove(dir / name);
+         std::filesystem::create_symlink("nowhere", dir / name);
+       },
+       [&](const std::string& name) {
+         EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+         EXPECT_FALSE(exists("nowhere"));
+         std::filesystem::remove(dir / name);
+         write(name, "old " + name);
+       }},
   };
   write("list.txt", "1.2.3.4\n");
   for (const Case& c : cases) {
@@ -61,37 +91,15 @@
     SCOPED_TRACE(name);
     clear_outputs();
     write_old_outputs();
-    Started holder;
-    if (c.why == Why::held) {
-      holder = start_program(VORNAK_WINE, {.args = {VORNAK_LOCK_HOLDER, "--no-share-delete", name}, .stdout_path = "/dev/null"});
-      ASSERT_TRUE(wait_until([&] { return exists(name + ".held"); }));
-    } else if (c.why == Why::read_only) {
-      wine({"attrib", "+r", name});
-      ASSERT_NE(attributes(name).find('R'), std::string::npos);
-    } else {
-      std::filesystem::remove(dir / name);
-      std::filesystem::create_symlink("nowhere", dir / name);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.block(name));
     const Outcome outcome = run({.args = {"list.txt"}});
-    if (c.why == Why::held) {
-      write(name + ".release", "");
-      wait(holder);
-      std::filesystem::remove(dir / (name + ".held"));
-      std::filesystem::remove(dir / (name + ".release"));
-    }
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, said(c.message));
     // The file and the system's reason, on one line.
     EXPECT_EQ(outcome.err.rfind("vornak: " + name + ": ", 0), 0U) << outcome.err;
     EXPECT_GT(outcome.err.size(), ("vornak: " + name + ": " + line_end()).size()) << outcome.err;
-    if (c.why == Why::dangling) {
-      EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
-      EXPECT_FALSE(exists("nowhere"));
-      std::filesystem::remove(dir / name);
-      write(name, "old " + name);
-    }
+    c.unblock(name);
     expect_old_outputs();
-    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   }
 }
 
